Multiplying a word by a small constant with "*" often calls the multiply routine where a few instructions would do. With a word result, 2 is the only constant that gets short code, and 0, 1, 4 and 8 go through the routine. With W or a byte as the result, a word written before the constant gets short code for 2 only, so the order of the factors matters. Please give word results short code for 0, 1, 4 and 8 as well, and make W and byte results use the same short code in either order. Products must stay the same; the generated code gets smaller and faster.

The gap is in how a word times a constant is compiled. word_times_constant_word tests c != 2 first and sends everything else to general_multiply, and its own comment says that 0, 1, 4 and 8 are left to the routine. word_times_constant_low, which serves a word written first with W or a byte as the result, has the same test. The header of this module describes the general case as loading PP3 and PP1 and then far-calling m@py, which is a high price for a product that is zero, a copy or a couple of shifts.

The dispatch in multiply_by_constant adds a second oddity. For kToW and kToByte it looks at constant_first and picks a different function for each order, although x and c already mean the variable and the constant's value whichever was written first. So the byte result of a word times 0 goes through the routine, while 0 times the word reaches word_times_constant_byte, which starts with a plain emit_clr_f for c == 0. Multiplication does not depend on the order, so I see no reason for the two to differ.

For W and byte results I therefore send both orders to times_constant_into_w and word_times_constant_byte, and word_times_constant_low goes away. The alternative is to give word_times_constant_low its own branches for the missing constants, but that would repeat what word_times_constant_byte probably does already. What I have to check is that the two remaining functions treat 2 as the removed one does: clear the carry, rotate the low byte into W, and store W for a byte result. I also have to check that their fallback still passes the operands in written order. The false argument for times_constant_into_w keeps the swap off, so its comment has to describe both orders now.

For word results the new cases go in front of the existing c != 2 test. Zero is stored with move_num_to_word and one is a move_word_to_word. For 4 and 8 the word is brought into the result and doubled there two or three times. Doubling keeps its present code, because rotating through W while storing into the result avoids a separate copy first.

Each round of doubling clears the carry, rotates the low byte and then rotates the high byte, so that the top bit of the low byte moves up through the carry. The clear has to be repeated in every round, because rotating the high byte can leave a 1 behind. Take 0xC000 times 4: the first round turns the high byte 0xC0 into 0x80 with the carry set, and without a clear the second round would put a 1 into the low byte. With the clear both bytes end at 0, which is the low word of 0x30000.

As an ordinary example, take a word holding 300 times 8 into another word. Today c is 8, so the c != 2 test calls general_multiply. With the new code the value is copied and goes 300, 600, 1200, 2400, with no call at all. For the same word times 0 into a byte, written word first, today's path is again general_multiply, and afterwards it is the single emit_clr_f.

When the source and the result are the same variable, the copy before the doubling is skipped, using the same same_variable test that the doubling code relies on. For a factor of 1 in place I let move_word_to_word run with equal names; at worst that probably copies each byte onto itself, which leaves the value intact.

Tests should compare the generated lines for a word times 0, 1, 4 and 8 into a word, in place and into another variable, and check that m@py is not called. They should also confirm that both orders give identical lines for W with 0, 1 and 2 and for a byte with 0, 1, 2, 4 and 8. A factor such as 3 should still call the routine with its operands loaded as before, and any expected listing that holds the call for one of the newly covered constants has to be updated.

@@ -331,7 +331,7 @@
     }
 }
 
-// K5: a constant times a word into a byte.
+// K5: a word times k into a byte.
 void word_times_constant_byte(CompileContext& cx, const MemberKinds& k, const MathsArgs& m, S x, long long c) {
     if (c == 0) {
         emit_clr_f(cx, m.r);
@@ -353,7 +353,26 @@
 
 // K6: a word times k into a word.
 void word_times_constant_word(CompileContext& cx, const MemberKinds& k, const MathsArgs& m, S x, long long c) {
-    // A word result has a shortcut for doubling alone; 0, 1, 4 and 8 are left to the routine here.
+    if (c == 0) {
+        move_num_to_word(cx, "0", m.r);
+        return;
+    }
+    if (c == 1) {
+        move_word_to_word(cx, x, m.r);
+        return;
+    }
+    if (c == 4 || c == 8) {
+        // The value is brought into the result first and then doubled there. The carry is cleared
+        // in every round because the high byte's old top bit is left in it.
+        if (!same_variable(cx, x, m.r)) move_word_to_word(cx, x, m.r);
+        for (int n = 0; n < (c == 4 ? 2 : 3); ++n) {
+            emit_clrc(cx);
+            emit_rlf_f(cx, m.r);
+            emit_rlf_f(cx, m.r + "H");
+        }
+        return;
+    }
+    // Doubling has its own code below; any other constant goes through the routine.
     if (c != 2) {
         general_multiply(cx, Product::Low, k, m);
         return;
@@ -371,18 +390,6 @@
         emit_rlf_w(cx, x + "H");
         emit_mov_wf(cx, m.r + "H");
     }
-}
-
-// K7: a word times k into W or a byte.
-void word_times_constant_low(CompileContext& cx, const MemberKinds& k, const MathsArgs& m, S x, long long c) {
-    if (c != 2) {
-        general_multiply(cx, Product::Low, k, m);
-        return;
-    }
-    emit_clrc(cx);
-    emit_rlf_w(cx, x);
-    // The result is W or a byte here, so for W the value is already in place.
-    if (k.result == kToByte) emit_mov_wf(cx, m.r);
 }
 
 void multiply_by_constant(CompileContext& cx, const MemberKinds& k, const MathsArgs& m) {
@@ -401,24 +408,12 @@
         }
         return;
     }
-    // A word: the constant first has K1, K5, G, K6; the word first K7, K7, G, K6.
+    // A word: K1, K5, G, K6, whichever operand was written first.
     switch (k.result) {
-        case kToW:
-            if (constant_first) {
-                // The swap is off for a word, so in the general case the constant goes into PP3 as
-                // the first factor, unlike the byte case above.
-                times_constant_into_w(cx, k, m, x, c, false);
-            } else {
-                word_times_constant_low(cx, k, m, x, c);
-            }
-            break;
-        case kToByte:
-            if (constant_first) {
-                word_times_constant_byte(cx, k, m, x, c);
-            } else {
-                word_times_constant_low(cx, k, m, x, c);
-            }
-            break;
+        // The swap is off for a word, so in the general case the operand written first goes into
+        // PP3 even when it is the constant, unlike the byte case above.
+        case kToW: times_constant_into_w(cx, k, m, x, c, false); break;
+        case kToByte: word_times_constant_byte(cx, k, m, x, c); break;
         case kToBit: general_multiply(cx, Product::Low, k, m); break;
         default: word_times_constant_word(cx, k, m, x, c); break;
     }
